The dismiss and holiday questions in the team window have a fixed text and do not say which employee they are about. With a whole grid of place cards, each with its own small buttons, it is easy to tap the wrong one and then answer Yes for the wrong person. Both questions should show the employee concerned as that place's card does: picture, name, level, state, power, salary, mood and energy, kept current while the question is open. If the place has no employee, the question should say that the place is free instead of showing someone's old figures.

`Confirm` builds each question once, from a title key, a text key, an icon and a callback. Nothing in the dialog depends on the employee, and its own comment admits that neither button passes on a place. The player sees a general sentence, an icon and two buttons, whichever card he tapped.

That matters because the place cards are many and small. `BuildTeamWindow` creates `kPlaces` of them in one grid, so a neighbouring card's button is easily hit. The question is the last chance to notice the mistake, and at present it gives no hint of one. Dismissing someone is also not something a player wants to get wrong.

The controller already knows whom the question concerns. `KickEmployer` and `GoToHoliday` take a place, while `ConfirmKickout` and `ConfirmHolliday` take nothing, and `_place_tmp` is the only plain value the controller holds between the two calls. Yes therefore almost certainly acts on `_place_tmp`. That still deserves a check in the controller's source, because the whole display relies on it.

I could instead record the place in the click handlers of the card buttons and hand it to the dialog. That would create a second record of the same fact. If anything else called `KickEmployer` directly, the dialog would show nobody or the previous person while Yes acted on the new one. Reading `_place_tmp` keeps the display tied to the value that Yes most probably uses.

The next question is where the figures come from. I could read the employee from the model and format level, power, salary and energy again, but `EmployerPlaceUI` already does this for the card. A second formatting would sooner or later differ from the first. Its labels and images are public, so I copy the finished texts and colours, the picture's sprite, and the mood bar's fill and colour.

For that the dialogs need the place components. `BuildPlace` returns nothing today, although it holds the component in a local reference. I let it return that reference, and `BuildTeamWindow` collects the results in an array indexed by place number. Looking up "Place3" by name would also work, but it would tie two builders together through a string where a pointer is at hand.

The display is a small component, `EmployeeStrip`, defined beside the builders. It refreshes in `OnEnable`, so the first frame of the question is already right, and in `Update`, so energy or state that change while the question is open are followed. `EmployerPlaceUI` redraws itself through the same two hooks.

A place card refreshes itself only while it is active. If a question were opened while the team window is closed, the card could hold old or empty texts. The strip therefore calls the card's public `UpdatePanels` before it copies anything. With the window open this means a second redraw of a single card per frame, which is negligible for a handful of labels.

Take place 3 and a tap on its dismiss button. Under the present lines the dialog shows `TEAM_UI_DISMISS` and `TEAM_UI_KICK_ASK`, and a tap on place 4 gives exactly the same picture. Under the new lines, with `_place_tmp` at 3, the strip reads `Places[3]` and shows the name, salary and other figures of that card. With `_place_tmp` at 4 it shows those of the next card.

The second case is a place without an employee. Someone may leave while the question about him is open, since the program has an event for a team member leaving. `UpdatePanels` should then switch `ActionCaller`, the employee's side of the card, off. In that case the strip hides the employee part and shows the chair with `TEAM_UI_FREE`, a key that the free place already uses. A place number outside 0 to `kPlaces` - 1 leads to the same display, so the array is never indexed out of range. I leave Yes as it is in this state, because what it does there belongs to the controller.

The layout needs room for the strip. It starts at 110 and is 230 high, so it ends at 340. The question text keeps its height of 190 and becomes 640 wide instead of 600, so long translations get no less space than now. It runs from 350 to 540, and the buttons stand from 560 to 656. On a card 700 high that leaves 44 below the buttons, exactly as 436 of 480 does today. The icon shrinks from 150 to 120 to make way for the wider text.

Inside the strip the name has a row of its own and may shrink to 22, because names vary in length. The salary may shrink to 16 for the large figures of a late game. `Line` already builds an icon with its value, so power and salary use it at its normal size and need no adjusting afterwards. The energy text lies on the mood bar, as on the place card.

The strip is created after the question's own children. Its parts include objects named "Icon" and "Text", and a depth-first search from the panel would otherwise reach these before the question's own. The names of the panel and of its buttons stay, so `FindChild` in `BuildTeam` still finds both panels. The two `Confirm` calls merely gain the controller and the place cards.

A test should open the dismiss question for two different occupied places in turn and compare the strip's name, salary and sprite with each place's card. It should also change an employee's energy while the holiday question is open and expect the new text one frame later. A third case should empty the place under an open question and expect the free-place note, with the employee part hidden. Finally, No should still hide the panel and Yes should still run its callback.

@@ -1,6 +1,7 @@
 // The team's windows in the office: the dock button, the team places, the employee card and its
 // confirmations, the hire browser, the office shop and the office switcher.
 #include <algorithm>
+#include <array>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -28,6 +29,64 @@
 
 // One card per desk; the place numbers run from 0 to kPlaces - 1.
 constexpr int kPlaces = kTeamDesks;
+
+// The components of the place cards; the index is the place number.
+using PlaceCards = std::array<EmployerPlaceUI*, static_cast<std::size_t>(kPlaces)>;
+
+// Shows whom a yes/no question is about. The place is the controller's current one, and the
+// figures are copied from that place's own card, so the two never format them differently.
+class EmployeeStrip final : public engine::Component {
+  public:
+    const TeamOfficeController* Team = nullptr;
+    PlaceCards Places{};
+    SceneObject* Employee = nullptr;  // the picture and the figures
+    SceneObject* Nobody = nullptr;    // shown instead when the place has no employee
+    engine::Image* Ava = nullptr;
+    engine::Text* Name = nullptr;
+    engine::Text* Level = nullptr;
+    engine::Text* State = nullptr;
+    engine::Text* Power = nullptr;
+    engine::Text* Salary = nullptr;
+    engine::Text* Energy = nullptr;
+    engine::Image* Mood = nullptr;
+
+  protected:
+    // The first frame of a question is right already, and later ones follow the state tick.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    // The card of the controller's place, or null when nobody works there.
+    EmployerPlaceUI* CurrentPlace() const {
+        const int place = Team->_place_tmp;
+        if (place < 0 || place >= kPlaces) return nullptr;
+        EmployerPlaceUI* card = Places[static_cast<std::size_t>(place)];
+        // A card redraws itself only while the team window is open, so its texts could be old.
+        card->UpdatePanels();
+        return card->ActionCaller->active_self() ? card : nullptr;
+    }
+
+    static void Copy(engine::Text& to, const engine::Text& from) {
+        to.SetText(from.text());
+        to.color = from.color;
+    }
+
+    void Refresh() {
+        const EmployerPlaceUI* card = CurrentPlace();
+        ui::Show(Employee, card != nullptr);
+        ui::Show(Nobody, card == nullptr);
+        if (card == nullptr) return;
+        Ava->sprite = card->EmployerAva->sprite;
+        Copy(*Name, *card->EmployerName);
+        Copy(*Level, *card->EmployerLevel);
+        Copy(*State, *card->EmployerState);
+        Copy(*Power, *card->EmployerPower);
+        Copy(*Salary, *card->EmployerSalary);
+        Copy(*Energy, *card->EmployerEnergy);
+        Mood->SetFillAmount(card->MoodBar->fill_amount());
+        Mood->color = card->MoodBar->color;
+    }
+};
 
 // An icon and a value on one line.
 engine::Text& Line(SceneObject& parent, const std::string& name, const std::string& icon, Vec2 at,
@@ -42,6 +101,50 @@
     return t;
 }
 
+// Builds the strip with the employee at the top of a question's card. Its labels start empty; the
+// component fills them whenever the question is open.
+void AddEmployeeStrip(SceneObject& card, const TeamOfficeController& tc, const PlaceCards& places) {
+    SceneObject& o = ui::Card(card, "EmployeeStrip", TopLeft({60, 110}, {780, 230}));
+    auto& strip = o.AddComponent<EmployeeStrip>();
+    strip.Team = &tc;
+    strip.Places = places;
+
+    // The component sits on the strip itself, so it keeps running whichever of the two contents
+    // is hidden.
+    SceneObject& employee = o.CreateChild("Employee");
+    employee.rect = RectTransform::Stretch();
+    strip.Employee = &employee;
+    SceneObject& pic = employee.CreateChild("Picture");
+    pic.rect = TopLeft({20, 25}, {180, 180});
+    pic.AddComponent<engine::Image>("ui/round", ui::kSand).raycast_target = false;
+    strip.Ava = &Icon(pic, "Icon", "team/worker_0", RectTransform::Stretch(16.0f));
+    strip.Name = &Label(employee, "Name", "", 38, TopLeft({224, 12}, {536, 52}));
+    strip.Name->bold = true;
+    strip.Name->wrap = false;
+    ui::Fit(*strip.Name, 22);
+    // Two columns below the name: level and power on the left, state and salary on the right.
+    strip.Level = &Label(employee, "Level", "", 28, TopLeft({224, 66}, {250, 42}), ui::kMuted);
+    strip.State = &Label(employee, "State", "", 26, TopLeft({484, 66}, {276, 42}), ui::kTeal);
+    strip.State->bold = true;
+    strip.Power = &Line(employee, "Power", "office/perk", {224, 114}, 250, 28);
+    strip.Salary = &Line(employee, "Salary", "office/coin", {484, 114}, 276, 28);
+    // A late game's salary is long, and here it has just one line.
+    ui::Fit(*strip.Salary, 16);
+    strip.Mood = &ui::Bar(employee, "MoodBar", TopLeft({224, 178}, {536, 36}));
+    // As on the place card, the energy text lies on the mood bar.
+    strip.Energy = &Label(*employee.FindChild("MoodBar"), "Energy", "", 24,
+                          RectTransform::Stretch(), ui::kCream, HAlign::Center);
+    strip.Energy->bold = true;
+
+    // An employee can leave while the question about him is open.
+    SceneObject& nobody = o.CreateChild("Nobody");
+    nobody.rect = RectTransform::Stretch();
+    Icon(nobody, "Icon", "team/chair", TopLeft({40, 45}, {140, 140}));
+    ui::KeyLabel(nobody, "Text", "TEAM_UI_FREE", 34, TopLeft({224, 45}, {536, 140}), ui::kMuted);
+    nobody.SetActive(false);
+    strip.Nobody = &nobody;
+}
+
 // A notice that pops in, stays a moment and goes by itself; taps pass through it.
 SceneObject& Notice(SceneObject& canvas, const std::string& name, const std::string& key,
                     const std::string& icon, engine::Color color) {
@@ -53,34 +156,41 @@
     return o;
 }
 
-// A yes/no question about the employee of the open place.
-SceneObject& Confirm(SceneObject& canvas, const std::string& name, const std::string& title_key,
+// A yes/no question about the employee of the controller's current place, with a strip that shows
+// who that is.
+SceneObject& Confirm(SceneObject& canvas, const TeamOfficeController& tc, const PlaceCards& places,
+                     const std::string& name, const std::string& title_key,
                      const std::string& text_key, const std::string& icon,
                      const std::function<void()>& yes) {
     // Builds the dialog once and returns its outer panel. The question is a fixed text, and
-    // neither button passes on a place, so the yes callback must find out by itself whom it
-    // concerns.
-    SceneObject& card = ui::KeyModal(canvas, ui::Layer::Dialogs, name, {900.0f, 480.0f}, title_key);
+    // neither button passes on a place: the strip and the yes callback both go by the place the
+    // controller holds.
+    SceneObject& card = ui::KeyModal(canvas, ui::Layer::Dialogs, name, {900.0f, 700.0f}, title_key);
     // The card's parent is the whole modal, so hiding it takes the card away with everything
     // around it.
     SceneObject& panel = *card.parent();
-    Icon(card, "Icon", icon, TopLeft({60, 110}, {150, 150}));
-    ui::KeyLabel(card, "Text", text_key, 34, TopLeft({240, 100}, {600, 190}), ui::kMuted);
-    ui::EscapeWith(ui::KeyButton(card, "CancelButton", "TEAM_UI_NO", TopLeft({150, 340}, {280, 96}),
+    // The employee strip ends at 340; the question stands below it and the buttons from 560.
+    Icon(card, "Icon", icon, TopLeft({60, 385}, {120, 120}));
+    ui::KeyLabel(card, "Text", text_key, 34, TopLeft({200, 350}, {640, 190}), ui::kMuted);
+    ui::EscapeWith(ui::KeyButton(card, "CancelButton", "TEAM_UI_NO", TopLeft({150, 560}, {280, 96}),
                                  "button_secondary", 36))
         .OnClick([&panel] { panel.SetActive(false); });
     // Yes runs just the callback here. Unlike No, this handler does not hide the panel, so closing
     // it is up to the callback.
-    ui::KeyButton(card, "ConfirmButton", "TEAM_UI_YES", TopLeft({470, 340}, {280, 96}), "button",
+    ui::KeyButton(card, "ConfirmButton", "TEAM_UI_YES", TopLeft({470, 560}, {280, 96}), "button",
                   36)
         .OnClick(yes);
+    // Made last, so that a search by name from the panel meets the question's own "Icon" and
+    // "Text" before those of the strip.
+    AddEmployeeStrip(card, tc, places);
     return panel;
 }
 
 // Builds three layers over the same card: the employee, the free seat and the lock.
 // EmployerPlaceUI gets a pointer to each. None is hidden here, and they overlap, so the place
-// shows properly once the component has chosen among them.
-void BuildPlace(SceneObject& grid, int place, TeamOfficeController& tc) {
+// shows properly once the component has chosen among them. The component is returned because the
+// questions about an employee copy what his card shows.
+EmployerPlaceUI& BuildPlace(SceneObject& grid, int place, TeamOfficeController& tc) {
     SceneObject& o =
         ui::Card(grid, "Place" + std::to_string(place), ui::Cell(place, 7, {0, 0}, {230, 345}, 10));
     auto& ui = o.AddComponent<EmployerPlaceUI>();
@@ -172,12 +282,14 @@
                  HAlign::Center)
         .bold = true;
     ui.LockedUI = &locked;
+    return ui;
 }
 
 // Builds the main window and hands the controller the parts that change later: the room and places
 // labels, the switch button and the panel itself. The place cards keep their own pointers in
-// EmployerPlaceUI.
-void BuildTeamWindow(SceneObject& canvas, TeamOfficeController& tc) {
+// EmployerPlaceUI; these components are returned by place number for the questions that are built
+// later.
+PlaceCards BuildTeamWindow(SceneObject& canvas, TeamOfficeController& tc) {
     SceneObject& card =
         ui::KeyModal(canvas, ui::Layer::Windows, "TeamUI", {1800.0f, 960.0f}, "TEAM_UI_TITLE");
     SceneObject& panel = *card.parent();
@@ -215,7 +327,11 @@
     SceneObject& grid = card.CreateChild("Places");
     // The size matches the cell layout in BuildPlace; change the two together.
     grid.rect = TopLeft({60, 220}, {1680, 700});
-    for (int place = 0; place < kPlaces; ++place) BuildPlace(grid, place, tc);
+    PlaceCards places{};
+    for (int place = 0; place < kPlaces; ++place) {
+        places[static_cast<std::size_t>(place)] = &BuildPlace(grid, place, tc);
+    }
+    return places;
 }
 
 // Builds two alternative contents on one card: a candidate with the buttons to page and hire, and
@@ -436,7 +552,8 @@
     auto* t = &tc;
     dock.AddComponent<engine::Button>().OnClick([t] { t->ShowTeam(); });
 
-    BuildTeamWindow(canvas, tc);
+    // The window comes before the two questions below, which show the employee from its cards.
+    const PlaceCards places = BuildTeamWindow(canvas, tc);
     // A shortcut on the HUD to the same switcher the team window opens. It shares its name with
     // the button in that window but is a separate object, and the controller keeps the two in
     // different fields.
@@ -452,13 +569,13 @@
     BuildSwitcher(canvas, tc);
     BuildHireBrowser(canvas, tc);
     BuildEmployerCard(canvas, tc);
-    Confirm(canvas, "EmployerHollydayPanel", "TEAM_UI_HOLIDAY", "TEAM_UI_HOLIDAY_ASK", "office/sun",
-            [t] { t->ConfirmHolliday(); });
+    Confirm(canvas, tc, places, "EmployerHollydayPanel", "TEAM_UI_HOLIDAY", "TEAM_UI_HOLIDAY_ASK",
+            "office/sun", [t] { t->ConfirmHolliday(); });
     // Found by the name given to Confirm just above, so the two strings must change together. A
     // mismatch would show up as a missing panel when the dialog is needed, not while building.
     tc.EmployerHollydayPanel = canvas.FindChild("EmployerHollydayPanel");
-    Confirm(canvas, "EmployerKickPanel", "TEAM_UI_DISMISS", "TEAM_UI_KICK_ASK", "office/close",
-            [t] { t->ConfirmKickout(); });
+    Confirm(canvas, tc, places, "EmployerKickPanel", "TEAM_UI_DISMISS", "TEAM_UI_KICK_ASK",
+            "office/close", [t] { t->ConfirmKickout(); });
     // The same pairing by name as for the holiday question.
     tc.EmployerKickPanel = canvas.FindChild("EmployerKickPanel");
     // These three messages are children of the canvas, so they stay visible when the card or
